The tests barely cover a disconnect followed by a connect of the loaded module. All they check is that aplt_Alt goes back to 100 and A319_INIT to 1. A module that came back without its start key events, its timers, its callout hold count or its FMC blocks would pass.

Please cover the reconnect for the start key events and battery switch, the saved panel state, the three timers, a callout hold interrupted midway, an open pop-up window and the FMC block defaults. Existing checks must stay as strict as they are. This concerns the tests alone; the module's behaviour does not change.

The simulator can disconnect a loaded module and connect it again without closing the library. The host's reconnect() kills every gauge, disconnects it, then connects and installs it again. That path runs both the module's teardown and its set-up in one process, so it is where leftovers from the old module can meet the new one.

What the tests ask of that path today is small. ReloadKeepsItAndReconnectStartsAfresh calls panel.reconnect() and then expects aplt_Alt to read "100" and A319_INIT to be "1". Nothing there looks at key events, timers, the callout hold, the windows or the FMC blocks, so a reconnect that restored the state store and did nothing else would still pass.

The nearest neighbour is DisconnectLeavesNoTimerRunning. It sends the disconnect by hand, expects both systems timers to be stopped and A319_INIT to be "0", and ends there. It says nothing about a connect that follows. I want to cover the second half, where a new module has to start everything again.

I prefer to put each reconnect check beside the test of the same subject rather than write one long reconnect test. A failure then names the subject that broke, and each case needs only the set-up of its own subject. The cost is several panels instead of one, which I accept because these tests already make a panel each.

For the key events, the present test builds the expected list in the loop body, cuts the log to that length and compares. I need the same comparison twice per case, so I move it into expect_start_events, which takes the index in the log where the start events begin. For the first connect that index is 0, which keeps the present strictness: the very first event must be 0x101F5 with the value 110, and the events after it must match in order.

For the second connect I do not assume that the removal sends no key events, because nothing in these tests establishes that. So I remember the size of the log before the reconnect and move forward to the next 0x101F5. If none comes, the index reaches the end of the log and the size assertion in the helper fails, so a missing set-up cannot slip through.

Take a case with the battery at 1 whose between list holds 0x102F5. The present lines check 0x101F5, 0x102F5, 0x10128, 0x10129, 0x1012A, 0x1012B, 0x1012C once and go on to the next case. The new lines check the same seven identifiers, reconnect, and expect those seven again from the new position. The variables are pinned, so the simulator's switches read the same at both connects and the same list is right.

In the same loop I turn elec_bat_switch_1_pos the wrong way before the reconnect. With the battery at 1 it becomes false, and after the reconnect it has to be true again. Without that step the check would also pass for a module that merely kept its old value.

For the panel state, I want to look at the saved copy in the process environment as well as at the module. The new case sets aplt_Alt to 12000 and aplt_HdgSel to 90, then reloads so that both values are saved. After the reconnect it expects "100" and "9999" in the module and in the environment. It also sets nd_DisplayRange to 160 and expects 40 afterwards. I read the environment through a small lambda at every check, because a reference kept across the reconnect would depend on how the accessor returns it.

For the timers, I check both sides of the exchange. The log from the reconnect onwards must contain a kill of the old 25 ms, 250 ms and 55 ms timers, with the 25 ms one before the 250 ms one. The new module must then have three non-zero timers, enabled, at those intervals. I do not compare the whole log record by record as one would for a plain reload, because a disconnect may probably kill a timer a second time, and that would be harmless. Nor do I ask whether the old identifiers are disabled, since I have not checked whether the timer table reuses them.

The callout hold is the case most likely to hide a leftover count. I raise a hold of 45, run ten frames and reconnect in the middle. The new module must have no hold and a callout_hold_count of 0. Then I raise 45 again: the first frame only remembers the tick, the next 43 frames must keep the hold, and one more ends it. If the earlier frames were still counted, the hold would end too early and the assertion inside the loop would name the advance.

The pop-up case rests on what the panels promise: an open pop-up stays open across a reconnect and its new gauges are told so. I open window 21, reconnect, let 110 ms pass and expect the window still to be open. The grey faces must still be there at pixel (500, 700) of the main panel and (700, 300) of the pedestal, and a click on the FMC must still be accepted. I use the grey faces because they do not depend on what a display happens to render.

For the FMC blocks, I wait until the first module has initialised them, reconnect, and give the new module the same 200 ms that the present test gives. Then the two flags must be true and lnav, clbspd and cur_hold must read "-1", "270" and "99". I fetch the module again after each reconnect, because a reference taken before it probably points at a freed module. I do not overwrite a word first, since whether a block that another program has changed is reset is a separate question.

All of this stays within the test code. The opening comment and the comment above the key event test need to mention the reconnect, otherwise they describe less than the tests do. The checks rest on the panel's existing interface and on values that the tests already treat as initial, so they should hold for the module as it stands.

@@ -1,6 +1,7 @@
 // The module as the simulator hosts it: its exported tables, the set-up at connect, the panel
 // state across a reload and a reconnect, the systems timers, the callout hold and the pause
-// and slew check of the ground proximity step.
+// and slew check of the ground proximity step. For a reconnect also the start key events, the
+// timers, the callout hold, an open pop-up and the FMC blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,8 +153,23 @@
   EXPECT_NE(panel.module().instance, 0u);  // the host passed none: the module's own
 }
 
-// The key events of the first connect: the speed reference, the avionics master brought into
-// line with the battery master, the flight director off, then the five start events.
+// Expects the key events of a connect in the log from place `first` on: the speed reference of
+// 110, what the switches ask for (`between`), then the five start events.
+void expect_start_events(Panel& panel, std::size_t first, const std::vector<std::int32_t>& between) {
+  std::vector<std::int32_t> want = {0x101F5};
+  want.insert(want.end(), between.begin(), between.end());
+  want.insert(want.end(), {0x10128, 0x10129, 0x1012A, 0x1012B, 0x1012C});
+  std::vector<std::int32_t> ids = event_ids(panel);
+  ASSERT_GE(ids.size(), first + want.size());
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first));
+  ids.resize(want.size());
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(panel.key_events()[first].value, 110);
+}
+
+// The key events of the first connect, and again of a connect after a disconnect: the speed
+// reference, the avionics master brought into line with the battery master, the flight director
+// off, then the five start events.
 TEST(ModuleConnect, KeyEventsFollowTheSimulatorsSwitches) {
   struct Case {
     double battery, avionics, flight_director;
@@ -173,14 +189,16 @@
     Panel panel({.pinned = {{kVarBatteryMaster, c.battery},
                             {kVarAvionicsMaster, c.avionics},
                             {kVarFlightDirector, c.flight_director}}});
-    std::vector<std::int32_t> want = {0x101F5};
-    want.insert(want.end(), c.between.begin(), c.between.end());
-    want.insert(want.end(), {0x10128, 0x10129, 0x1012A, 0x1012B, 0x1012C});
-    std::vector<std::int32_t> ids = event_ids(panel);
-    ASSERT_GE(ids.size(), want.size());
-    ids.resize(want.size());
-    EXPECT_EQ(ids, want);
-    EXPECT_EQ(panel.key_events().front().value, 110);
+    expect_start_events(panel, 0, c.between);
+    EXPECT_EQ(panel.module().state.elec_bat_switch_1_pos, c.battery != 0);
+
+    SCOPED_TRACE("up to the reconnect's events");
+    panel.module().state.elec_bat_switch_1_pos = c.battery == 0;  // the wrong way round
+    std::size_t first = panel.key_events().size();
+    panel.reconnect();
+    const std::vector<std::int32_t> ids = event_ids(panel);
+    while (first < ids.size() && ids[first] != 0x101F5) ++first;
+    expect_start_events(panel, first, c.between);
     EXPECT_EQ(panel.module().state.elec_bat_switch_1_pos, c.battery != 0);
   }
 }
@@ -200,6 +218,25 @@
   panel.reconnect();
   EXPECT_EQ(panel.state("aplt_Alt"), "100");
   EXPECT_EQ(panel.sim().process().environment().at("A319_INIT"), "1");
+}
+
+// The values a reload saved in the process give way to the initial ones at a reconnect, in the
+// module and in the process alike.
+TEST(ModulePanelState, ReconnectReplacesTheSavedState) {
+  Panel panel;
+  const auto saved = [&panel](const char* key) { return panel.sim().process().environment().at(key); };
+  ASSERT_TRUE(panel.set_state("aplt_Alt", "12000"));
+  ASSERT_TRUE(panel.set_state("aplt_HdgSel", "90"));
+  panel.reload();
+  EXPECT_EQ(saved("aplt_Alt"), "12000");
+  EXPECT_EQ(saved("aplt_HdgSel"), "90");
+  panel.module().state.nd_DisplayRange = 160;
+  panel.reconnect();
+  EXPECT_EQ(panel.state("aplt_Alt"), "100");
+  EXPECT_EQ(panel.state("aplt_HdgSel"), "9999");
+  EXPECT_EQ(panel.module().state.nd_DisplayRange, 40);
+  EXPECT_EQ(saved("aplt_Alt"), "100");
+  EXPECT_EQ(saved("aplt_HdgSel"), "9999");
 }
 
 TEST(ModulePanelState, ReloadKeepsEveryValue) {
@@ -316,6 +353,36 @@
   EXPECT_EQ(panel.sim().process().environment().at("A319_INIT"), "0");
 }
 
+// A reconnect kills the old module's three timers, the 25 ms one before the 250 ms one, and the
+// new module runs three of its own.
+TEST(ModuleTimers, ReconnectReplacesThem) {
+  Panel panel;
+  const auto systems = panel.module().systems_timer, fbw = panel.module().fbw_timer;
+  const auto link = panel.module().fmc_link.timer;
+  const std::size_t logged = panel.timer_log().size();
+  panel.reconnect();
+
+  const auto& log = panel.timer_log();
+  // The place of the timer's kill in the log since the reconnect; the log's size without one.
+  const auto killed_at = [&](platform::win::TimerId id) {
+    std::size_t i = logged;
+    while (i < log.size() && !(log[i].killed && log[i].id == id)) ++i;
+    return i;
+  };
+  EXPECT_LT(killed_at(systems), log.size());
+  EXPECT_LT(killed_at(fbw), killed_at(systems));
+  EXPECT_LT(killed_at(link), log.size());
+
+  Module& m = panel.module();
+  const std::pair<platform::win::TimerId, platform::win::Duration> timers[] = {
+      {m.systems_timer, 250ms}, {m.fbw_timer, 25ms}, {m.fmc_link.timer, 55ms}};
+  for (const auto& [id, interval] : timers) {
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(panel.sim().win().timer_enabled(id));
+    EXPECT_EQ(panel.sim().win().timer_interval(id), interval);
+  }
+}
+
 // A hold raised with 45 ends after 44 advances of the tick counter, seen from the first
 // post-update that finds it; a paused simulator keeps it.
 TEST(ModuleCalloutHold, EndsAfterOneTickFewerThanItsCount) {
@@ -338,6 +405,30 @@
   host.frame();
   EXPECT_FALSE(m.CalloutHold);
   EXPECT_EQ(m.callout_hold_count, 0u);
+}
+
+// A hold cut short by a reconnect is gone, and the next one counts its ticks from the start.
+TEST(ModuleCalloutHold, DoesNotOutliveAReconnect) {
+  Panel panel;
+  auto& host = panel.sim().gauges();
+  panel.module().CalloutHold = true;
+  panel.module().CalloutHoldTicks = 45;
+  for (int frame = 0; frame < 10; ++frame) host.frame();
+  ASSERT_TRUE(panel.module().CalloutHold);
+  panel.reconnect();
+
+  Module& m = panel.module();
+  EXPECT_FALSE(m.CalloutHold);
+  EXPECT_EQ(m.callout_hold_count, 0u);
+  m.CalloutHold = true;
+  m.CalloutHoldTicks = 45;
+  host.frame();  // the first post-update remembers the tick
+  for (int advance = 1; advance < 44; ++advance) {
+    host.frame();
+    ASSERT_TRUE(m.CalloutHold) << "advance " << advance;
+  }
+  host.frame();
+  EXPECT_FALSE(m.CalloutHold);
 }
 
 // The cockpit's panel configuration places the gauges, each showing its artwork: the displays
@@ -367,6 +458,24 @@
   EXPECT_THROW(panel.click("NOPE", 1, 1), std::invalid_argument);
 }
 
+// A pop-up open at a reconnect stays open, and the panels go on showing and working the gauges.
+TEST(ModulePanels, AnOpenPopUpStaysOpenOverAReconnect) {
+  Panel panel;
+  ASSERT_TRUE(panel.sim().panels()->open_window(21));
+  panel.advance(110ms);
+  panel.reconnect();
+  panel.advance(110ms);
+  EXPECT_TRUE(panel.sim().panels()->window_open(21));
+  const auto grey = platform::draw::rgb(artwork::kPanelGrey.r, artwork::kPanelGrey.g, artwork::kPanelGrey.b);
+  const auto* main = panel.window_picture(0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->pixel(500, 700), grey);  // the main panel's face
+  const auto* pedestal = panel.window_picture(21);
+  ASSERT_NE(pedestal, nullptr);
+  EXPECT_EQ(pedestal->pixel(700, 300), grey);  // the pedestal's face
+  EXPECT_NO_THROW(panel.click("FMC", 60, 30));
+}
+
 TEST(ModuleGpws, RunsOnlyWhileTheSimulatorIsNeitherPausedNorSlewing) {
   struct Case {
     std::int16_t pause_control, slew;
@@ -419,6 +528,22 @@
   EXPECT_EQ(block_word(m, BlockId::Performance, "clbspd"), "270");
 }
 
+// The module of a reconnect opens the blocks for itself and finds the defaults in them.
+TEST(FmcGaugeBlocks, AreOpenedAgainAtAReconnect) {
+  using fmlink::BlockId;
+  Panel panel;
+  panel.advance(200ms);
+  ASSERT_TRUE(panel.module().fmc_blocks_initialised);
+  panel.reconnect();
+  panel.advance(200ms);
+  Module& m = panel.module();
+  EXPECT_TRUE(m.fmc_blocks_opened);
+  EXPECT_TRUE(m.fmc_blocks_initialised);
+  EXPECT_EQ(block_word(m, BlockId::Panel, "lnav"), "-1");
+  EXPECT_EQ(block_word(m, BlockId::Performance, "clbspd"), "270");
+  EXPECT_EQ(block_word(m, BlockId::FlightPlan, "cur_hold"), "99");
+}
+
 
 }  // namespace
 }  // namespace pellwick
